A program started through Run that never finishes blocks the whole test binary, and nothing says which program it was or what it had printed. I want to set LORVANTE_RUN_LIMIT to a positive whole number of seconds. A program still running after that time should be killed, together with the programs it started in its process group, and Run should throw an error giving the command line and the end of its output. A malformed value should be an error. With the variable unset or empty, there is no limit, as today. Large input must not stall Run while the program is printing.

Run has two places where it waits with no bound. The first is the poll loop, which passes -1 as the timeout and goes on until both output pipes have closed. The second is the waitpid call after the loop, which blocks until the child ends. If the child hangs in either phase, the test hangs with it, and whatever is already in result.out and result.err is lost, because Run never returns.

There is a third, less obvious wait. The pipes are created with O_CLOEXEC only, so the write end of the input pipe is a blocking descriptor. POLLOUT says that some space is free, but the loop then passes all the remaining input to a single write call, and on a blocking pipe that call returns only when everything has been accepted. The comment above the loop says that reading and writing together keeps either side from blocking, and for large input that is not yet true.

A concrete case is cat with 1 MiB of input. Under the present lines, write is called with 1048576 bytes. cat copies what it reads to its output pipe, which holds 65536 bytes by default on Linux. Nobody drains that pipe, because the parent is still inside write. cat then blocks on its output, stops reading, and both processes wait for each other for good. A time limit checked in the loop would not help, since the loop is never reached again.

So the limit needs the input descriptor to be non-blocking, and I set O_NONBLOCK on it whether or not a limit is set. With that, the same 1 MiB input gives a partial write, written advances by the returned count, and the next round reads what cat has produced. The flag belongs to the parent's write end, so the child's standard input still behaves as an ordinary blocking pipe.

A non-blocking write can fail with EAGAIN, and the present condition treats any n <= 0 as the end of the input. That would cut the input short, so EAGAIN has to mean trying again in the next round. I treat EINTR the same way, because an interrupted write says nothing about the child. EPIPE still closes the input, as it does now.

For the setting itself, an extra parameter on Run would be the obvious alternative, but it would change the declared signature and would need every call that wants its own limit to choose a value. How long is too long depends mostly on the machine and the build, not on the call: a sanitizer build on a busy host needs more time than a release build. An environment variable fits that, and it matches how BinDir already takes its folder from LORVANTE_BIN_DIR. A single test can still choose its own limit by holding a ScopedEnv. Run reads the variable from the test process, so an entry in its env argument affects only the child.

I leave the limit off when the variable is unset or empty. Any default number would be a guess, and tests that run real archive tools, such as the one that calls 7z with the t command, could start failing on slow machines. A value like "30s", "0" or "-5" is different: somebody wanted a limit and mistyped it. Ignoring it would bring back the endless wait without a word, so Run throws and quotes the value. The check comes before the pipes are created, so that error leaves no descriptors open.

The deadline is measured on steady_clock, so a change of the system time does not move it. It is checked at the start of each round and not only when poll times out, because a program that prints endlessly keeps poll returning with data and would otherwise never be caught. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a zero timeout. It is also capped at the largest int, because the variable counts seconds and poll takes milliseconds.

The reaping phase needs the same deadline. A shell that closes its standard output and error and then sleeps ends the loop at once and would leave Run in waitpid. With a deadline I call waitpid with WNOHANG and sleep 5 ms between attempts. Without one I keep the blocking call, so ordinary runs gain no polling delay. waitpid is tried before the clock is looked at, so a child that has already ended at that point is reported normally, even if the deadline has just passed.

Killing only the direct child is not enough when it is a shell or another program that starts helpers, because those helpers would live on and keep using the machine. When a limit is set, I spawn the child in its own process group and send SIGKILL to the negative pid, which reaches the whole group. The child is not reaped until after that, so its id cannot have been given to another process. A helper that moves itself to another group escapes the signal, but it cannot hold Run up, since Run closes its own pipe ends and throws.

I create the group only when a limit is set. A child in a separate group no longer receives Ctrl-C from the terminal along with the test binary, and runs without a limit should not lose that. The spawn attributes are passed in both cases, but with no flags set they ask for the same thing as the null pointer does now.

On expiry I throw instead of returning a result. Returning -9 would look the same as a child that something else killed, and a test that expects a failing status might even pass. The runtime_error carries the limit, the arguments and the last 2000 bytes of each stream. The end of the output is usually the useful part when a program stalls, and a bound keeps an endless printer from flooding the log.

As an example, take /usr/bin/sleep with the argument 60 and LORVANTE_RUN_LIMIT set to 1. The present lines ignore the variable, poll waits for about 60 seconds, and Run returns status 0. With the limit, poll gets a timeout of about 1000 ms and returns 0, and the next round finds the deadline passed. The child is killed and reaped, and the message starts with "stopped after 1 s: /usr/bin/sleep 60" and shows "(nothing)" for both streams.

Tests should pin down the sleeping child, a shell that closes both outputs before it sleeps, and a program that prints without end, each under a limit of one second. One more should send a few MiB through cat without any limit and compare the output with the input. Malformed values should each throw. A fast program under a generous limit should give the same status, output and errors as it does without one.

@@ -3,7 +3,9 @@
  * scoped environment and current-directory changes, and process helpers. TempDir's destructor
  * first restores owner access on folders inside the tree and then removes the whole tree. Run
  * spawns a program with three pipes, feeding its input and collecting its output and errors
- * through a single poll loop until both output pipes close, and then reaps the child. Its
+ * through a single poll loop until both output pipes close, and then reaps the child. When
+ * LORVANTE_RUN_LIMIT holds a number of seconds, a program that runs longer is killed with its
+ * process group, and Run throws an error that shows the end of what the program wrote. Its
  * environment comes from MergedEnvironment, which applies set and remove entries to this process's
  * environ. Which uses the shell's search to give Run the path it needs.
  */
@@ -18,13 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -177,8 +183,71 @@
   return environment;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time Run gives a program: LORVANTE_RUN_LIMIT in whole seconds, or no limit when the
+// variable is unset or empty.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv("LORVANTE_RUN_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("LORVANTE_RUN_LIMIT is not a positive number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline` as poll takes it: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for `pid` to end and stores its status. Returns false when `deadline` passes first; the
+// child then still has to be reaped.
+bool Reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    // Only WNOHANG yields 0, so there is a deadline past this line.
+    if (got != 0) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The end of what a stopped program wrote, short enough for a test log.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return "(nothing)";
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+std::string OverLimitText(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                          const RunResult& result) {
+  std::string text = "stopped after " + std::to_string(limit.count()) + " s:";
+  for (const auto& a : argv) text += " " + a;
+  text += "\noutput so far: " + Tail(result.out);
+  text += "\nerrors so far: " + Tail(result.err);
+  return text;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& env) {
+  // Read before anything is opened, because a malformed limit throws.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Every end is close-on-exec; the dup2 actions give the child plain copies as 0, 1 and 2, so no
   // other pipe end leaks into it.
@@ -190,6 +259,14 @@
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Under a limit the child leads its own process group, so that the programs it starts can be
+  // killed with it. Without one it stays in this group and still gets the terminal's Ctrl-C.
+  if (limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
 
   const std::vector<std::string> environment = MergedEnvironment(env);
   std::vector<char*> args, envp;
@@ -200,8 +277,9 @@
 
   pid_t pid = 0;
   // posix_spawn does no PATH search, so argv[0] must be a path, such as the one Which returns.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The parent closes the child's ends; otherwise the output pipes would never report end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -220,13 +298,27 @@
   std::size_t written = 0;
   // With empty input the child sees end of file at once, and the -1 descriptor makes poll skip the
   // third slot.
-  if (input.empty()) close(in_pipe[1]);
+  if (input.empty()) {
+    close(in_pipe[1]);
+  } else {
+    // A blocking write would return only when the child had taken all of the input, and no output
+    // would be read meanwhile.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  }
   pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
                    {err_pipe[0], POLLIN, 0},
                    {input.empty() ? -1 : in_pipe[1], POLLOUT, 0}};
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool expired = false;
   // Reading and writing in one loop keeps either side from blocking when a pipe buffer fills.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) {
+    // Checked in every round, so that a program that never stops writing is caught too.
+    if (deadline && Clock::now() >= *deadline) {
+      expired = true;
+      break;
+    }
+    if (poll(fds, 3, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -246,18 +338,29 @@
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
+      // A full pipe or a signal is no failure; the next round tries again.
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
       // A partial write only advances written. A failed write, or the last byte written, closes
       // the child's input.
-      if (n <= 0 || written == input.size()) {
+      if ((n <= 0 && !again) || written == input.size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
-  // The input pipe is still open when both outputs ended before all of it was written.
+  // The input pipe is still open when both outputs ended, or the limit passed, before all of the
+  // input was written.
   if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can also close its outputs and run on, so the deadline holds for reaping as well.
+  if (expired || !Reap(pid, status, deadline)) {
+    // The negative id names the child's process group.
+    kill(-pid, SIGKILL);
+    Reap(pid, status, std::nullopt);
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) close(fds[i].fd);
+    }
+    throw std::runtime_error(OverLimitText(argv, *limit, result));
   }
   // A child killed by signal 9 yields -9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
